The tape transport tests look mostly at position and mode. The edit decks also depend on the current speed, the waiting command, what counts as a repeat and when a mode change is announced, and these are barely checked. When a command replaces a waiting one, the tests do not show that its delay starts afresh, because both are requested in the same field. Please cover these, along with a pause repeated without a delay, the step forward, a refused command, winding back with no beginning set, and the command counter's widest allowed gap and reset. The transport itself must not change.

The present tests follow the transport mainly through position() and mode(). The header offers more than that: speed(), pending(), isRepeat(), fields() and the onModeChanged callback. Both edit decks map their own command codes and status bytes onto this class, so a wrong waiting command or a pause that toggles twice would probably show up as a wrong status in a deck rather than as a clear failure here. I want those values pinned where the transport is tested.

The clearest weakness is in the reaction delay test. Its comment says that the replacement waits the full two fields again, counted from the field it was requested in. The check after it advances two fields and then expects Stop. The replaced Pause is requested in the same field as Stop, so a transport that kept the old due field would pass just as well. A transport that acted after one field would also pass, because nothing is examined between the two fields.

With concrete values, and a delay of two, let Pause be requested at field 0 and Rewind at field 1 while the tape plays. If the delay starts again, Rewind is due at field 3. If the old due field were kept, Rewind would act at field 2. The present lines cannot tell these two apart, because there both requests share a field and both rules give the same result.

The new case separates them. After field 2 it expects the mode to be Play still, Rewind to be waiting and the position to be 2. After field 3 it expects Rewind with a speed of -25 and a position of -23. That last number also fixes the order inside field(): the header says that a due command acts first and the counter moves afterwards, so the third field already moves by the wind speed.

In the existing delay test I also look at the transport after the first of the two final fields, where the mode must still be Pause. At the end nothing may be waiting, fields() must read 5 and the position must be 1. The position is 1 because only the first field is spent in Play: in the second field Pause acts before the counter moves. This sharpens the test without removing any of its checks.

The callback belongs in the same test, because a delay is what makes its timing interesting. I install it after setMode, which in the header only assigns the mode and announces nothing anyway. The expected list is Pause and then Stop. A transport that announced the mode on acceptance would also have to announce the later Pause that Stop replaces, and the list would probably no longer match.

For the speeds, the loop in the first test already holds the expected movement of each command, so speed() can be compared with v directly. There is no delay in that test, so the command acts at once and pending() must be empty. A second request in the same field must be refused, since the header counts a command that took effect in this very field as a repeat. The loop therefore covers this rule for each command in its table, and a separate table would only duplicate the values.

Pause needs its own case, because it is a command where accepting a repeat does visible harm: it toggles. Without a delay, the first Pause in Play gives Pause, and a second one in the same field must be refused and leave the mode at Pause. After one field isRepeat() must be false, and the next Pause must bring Play back with a speed of 1. I could not have relied on the loop for this, because Pause is not in its table.

Around the step commands, the present lines check that StepBack moves the position to p - 2, but they do not look at the position after StepForward. The header calls both modes still after one frame, so I add a field after the step back and expect the position to stay at p - 2 with a speed of 0. StepForward must then return to p, as one frame has the same length in both directions. The extra field does not disturb what follows, because the counter reset sets the position to 0 whatever it was before.

Without a tape, both requests are already expected to return false. What is missing is that a refused command leaves no trace. I add that nothing is waiting, that ResetCounter does not count as a repeat afterwards and that the speed is 0. The isRepeat() check is the useful one here, because a transport that recorded the command before refusing it would still return false from request().

In the winding test, the three fields are followed by a check of the position at 10, and a jump straight to the beginning would satisfy that. After the first field I expect 35, with the mode still Rewind. The counterpart is a tape with no beginning, which the header gives as the default. Two fields of Rewind from 0 must then give -50 and leave the mode at Rewind, and a field of CueBack must give -55. This guards against someone treating zero as an implicit beginning.

I deliberately do not check the mode after the second field of the winding test. The counter reaches exactly 10 there, and neither the header nor the present checks say whether the transport stops on reaching the beginning or only when it would pass it. Pinning that down would turn a guess into a requirement.

The command counter has two untested parts: the widest gap that still counts, and reset(). The header restarts the count for a gap of more than a few fields and names kMaxGapFields as the limit, which is 3. Receipts at 1, 4 and 7 with three needed must therefore be taken at 7. The comment in the existing test speaks of consecutive second arguments, which is stricter than that rule, so I correct it. For reset(), a receipt at 10 followed by a reset must leave the one at 11 refused with two needed, and the one at 12 taken; without the reset, 11 would already be taken.

I prefer small separate tests for the replacement, the repeated pause, the missing beginning and the counter's gap, since each needs its own starting state. The checks that only observe an existing sequence go into the tests that already run it. No new header is needed: the emptiness of pending() is checked with has_value(), which also avoids depending on how the test library prints an empty optional. The expectations rest on the header and the existing checks; the implementation probably follows both, and running the suite has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the tape transport model field by field. request() takes a command and reports whether it
  * counts as new, and field() advances one field. On a field, a waiting command takes effect and
  * the position moves by the mode's speed. The options set the start and the beginning, the wind
- * and cue speeds, the reaction delay and a missing tape. The command counter is checked
+ * and cue speeds, the reaction delay and a missing tape. The speed, the waiting command and what
+ * counts as a repeat are checked next to position and mode. The command counter is checked
  * separately.
  */
 #include "sim/TapeTransport.h"
@@ -30,6 +31,11 @@
                                         {C::Stop, 0}};
     for (auto [c, v] : faelle) {
         ASSERT_TRUE(t.request(c));
+        // Without a delay the command acts at once, so nothing is left waiting, and the same
+        // command in the same field is a repeat.
+        EXPECT_EQ(t.speed(), v) << static_cast<int>(c);
+        EXPECT_FALSE(t.pending().has_value()) << static_cast<int>(c);
+        EXPECT_FALSE(t.request(c)) << static_cast<int>(c);
         const auto p = t.position();
         t.field();
         t.field();
@@ -45,7 +51,11 @@
     t.request(C::StepBack);
     EXPECT_EQ(t.position(), p - 2);
     EXPECT_EQ(t.mode(), M::StepBack);
+    EXPECT_EQ(t.speed(), 0);
+    t.field();
+    EXPECT_EQ(t.position(), p - 2) << "still after the step";
     t.request(C::StepForward);
+    EXPECT_EQ(t.position(), p) << "one frame each way";
     // The counter reset zeroes the position but leaves the step mode in place.
     t.request(C::ResetCounter);
     EXPECT_EQ(t.position(), 0);
@@ -70,7 +80,12 @@
     o.reactionFields = 2;
     TapeTransport u(o);
     u.setMode(M::Play);
+    std::vector<M> modi;
+    u.onModeChanged = [&](M m) { modi.push_back(m); };
     ASSERT_TRUE(u.request(C::Pause));
+    EXPECT_EQ(u.pending(), C::Pause);
+    EXPECT_TRUE(u.isRepeat(C::Pause));
+    EXPECT_FALSE(u.isRepeat(C::Stop));
     u.field();
     EXPECT_FALSE(u.request(C::Pause)) << "still waiting";
     EXPECT_EQ(u.mode(), M::Play);
@@ -85,8 +100,48 @@
     // The replacement waits the full two fields again, counted from the field it was requested in.
     EXPECT_EQ(u.pending(), C::Stop);
     u.field();
+    EXPECT_EQ(u.mode(), M::Pause) << "one field is not enough";
     u.field();
     EXPECT_EQ(u.mode(), M::Stop);
+    EXPECT_FALSE(u.pending().has_value());
+    EXPECT_EQ(u.fields(), 5);
+    // Only the first field was played: in the second, Pause acted before the counter moved.
+    EXPECT_EQ(u.position(), 1);
+    EXPECT_EQ(modi, (std::vector<M>{M::Pause, M::Stop}));
+}
+
+TEST(TapeTransport, ReplacementInALaterFieldStartsTheDelayAgain) {
+    TapeTransport::Options o;
+    o.reactionFields = 2;
+    TapeTransport t(o);
+    t.setMode(M::Play);
+    ASSERT_TRUE(t.request(C::Pause));
+    t.field();
+    ASSERT_TRUE(t.request(C::Rewind));
+    EXPECT_FALSE(t.isRepeat(C::Pause)) << "replaced, so no longer waiting";
+    // The pause would have been due in this field.
+    t.field();
+    EXPECT_EQ(t.mode(), M::Play);
+    EXPECT_EQ(t.pending(), C::Rewind);
+    EXPECT_EQ(t.position(), 2);
+    // The rewind acts first, then the counter moves by the default wind speed of 25.
+    t.field();
+    EXPECT_EQ(t.mode(), M::Rewind);
+    EXPECT_EQ(t.speed(), -25);
+    EXPECT_EQ(t.position(), -23);
+}
+
+TEST(TapeTransport, RepeatedPauseDoesNotToggleBack) {
+    TapeTransport t;
+    t.setMode(M::Play);
+    ASSERT_TRUE(t.request(C::Pause));
+    EXPECT_FALSE(t.request(C::Pause)) << "repeat in the same field";
+    EXPECT_EQ(t.mode(), M::Pause);
+    t.field();
+    EXPECT_FALSE(t.isRepeat(C::Pause));
+    ASSERT_TRUE(t.request(C::Pause));
+    EXPECT_EQ(t.mode(), M::Play);
+    EXPECT_EQ(t.speed(), 1);
 }
 
 TEST(TapeTransport, NoTapeRefusesEverything) {
@@ -97,6 +152,10 @@
     EXPECT_FALSE(t.hasTape());
     EXPECT_FALSE(t.request(C::Play));
     EXPECT_FALSE(t.request(C::ResetCounter));
+    // A refused command leaves no trace.
+    EXPECT_FALSE(t.pending().has_value());
+    EXPECT_FALSE(t.isRepeat(C::ResetCounter));
+    EXPECT_EQ(t.speed(), 0);
     t.field();
     EXPECT_EQ(t.position(), 77);
     EXPECT_EQ(t.mode(), M::Stop);
@@ -111,6 +170,9 @@
     t.onModeChanged = [&](M m) { modi.push_back(m); };
     t.request(C::Rewind);
     t.field();
+    // One field at the default wind speed of 25 takes the counter from 60 to 35.
+    EXPECT_EQ(t.position(), 35);
+    EXPECT_EQ(t.mode(), M::Rewind);
     t.field();
     t.field();
     EXPECT_EQ(t.position(), 10);
@@ -129,10 +191,23 @@
     EXPECT_EQ(t.mode(), M::Stop);
 }
 
+TEST(TapeTransport, WithoutABeginningTheCounterRunsBelowZero) {
+    TapeTransport t;
+    ASSERT_TRUE(t.request(C::Rewind));
+    t.field();
+    t.field();
+    EXPECT_EQ(t.position(), -50);
+    EXPECT_EQ(t.mode(), M::Rewind);
+    ASSERT_TRUE(t.request(C::CueBack));
+    t.field();
+    EXPECT_EQ(t.position(), -55);
+    EXPECT_EQ(t.mode(), M::CueBack);
+}
+
 TEST(TapeTransport, CommandCounter) {
     sim::CommandCounter c;
-    // A code is taken once it has arrived, at consecutive second arguments, as often as the third
-    // argument asks, e.g. 52 at 2, 3 and 4 with three needed.
+    // A code is taken once it has arrived as often as the third argument asks, with no more than
+    // kMaxGapFields from one second argument to the next, e.g. 52 at 2, 3 and 4 with three needed.
     EXPECT_TRUE(c.receive(52, 1, 1));
     EXPECT_FALSE(c.receive(52, 2, 3));
     EXPECT_FALSE(c.receive(52, 3, 3));
@@ -144,3 +219,15 @@
     // With zero needed, a code is taken on its first arrival.
     EXPECT_TRUE(c.receive(7, 12, 0));
 }
+
+TEST(TapeTransport, CommandCounterGapAndReset) {
+    constexpr int gap = sim::CommandCounter::kMaxGapFields;
+    sim::CommandCounter c;
+    EXPECT_FALSE(c.receive(52, 1, 3));
+    EXPECT_FALSE(c.receive(52, 1 + gap, 3));
+    EXPECT_TRUE(c.receive(52, 1 + 2 * gap, 3)) << "the widest gap still counts";
+    EXPECT_FALSE(c.receive(52, 10, 2));
+    c.reset();
+    EXPECT_FALSE(c.receive(52, 11, 2)) << "the receipt before the reset is forgotten";
+    EXPECT_TRUE(c.receive(52, 12, 2));
+}
